The low-pass filter keeps separate state for the left and the right side, but its tests mostly exercise one side at a time. Unity gain, cutoff level and pass-through are checked on the left, and full-scale linearity on the right. A fault confined to the other side would go unnoticed. Please run these checks on both sides, and verify that one side's signal does not leak into the other and that a new Init with a cutoff clears the state. Filtering buffers in successive blocks should also match sample-by-sample filtering, with 16-bit overshoot saturating, for the four layouts already tested.

The filter has two entry points for single samples, FilterLeft and FilterRight, and each works on its own state. The tests I am looking at pick one of the two and stay with it. GainAt calls FilterLeft for every sample, so the cutoff checks built on it describe the left path. The unity check at DC also uses FilterLeft, the full-scale check uses FilterRight, and the pass-through check for cutoffs at or above half the rate uses FilterLeft again.

That split leaves a real hole. If the right path used the wrong state array or missed a clear, the DC gain and the level at 4000 Hz would still come out correct, because those checks never reach it. The reverse holds for the linearity check, where a fault in the left path stays hidden. The choice of side looks incidental, since none of these properties is meant for one side only.

The helper is the natural place to begin. GainAt takes the filter and a frequency, and the side is fixed in its body. I give it the side as an argument, of a small enum class Side, and I route the call through FilterOn, which picks FilterLeft or FilterRight. The array kSides lets a test loop over both sides, and SideName supplies readable text for a failure message.

I considered two alternatives. A second helper for the right path would duplicate the sine generator and the two running sums, and the copies could drift apart. A pointer to the member function would avoid the enum, but it does not print usefully in a failure, and the state test needs to name the other side as well. An enum serves both needs with little code.

The test for unity and the cutoff then gets an outer loop over kSides with a SCOPED_TRACE, so a failure says which side it concerns. The limits stay as they are: 0.04 around unity at DC, 0.6 dB around -3 dB at 4000 Hz, and the section-dependent bound at 12000 Hz. Both sides run the same coefficients, so there is no reason to give the right side a different tolerance.

In the full-scale test, the small and the large filter each feed both sides within the same iteration. Take the sample at i = 50, where x is 30000. Today only FilterRight receives 30000 in the small filter and 30000000 in the large one, and the left state is not touched. With the loop, the left side gets the same pair of values, and its scaled outputs must agree within the same 300.

The pass-through check works the same way on a smaller scale. For a cutoff of kRate / 2 and x = -32768, the present line demands that FilterLeft returns -32768 and asks nothing of FilterRight. I add the matching expectation for FilterRight. No section runs at such a cutoff, so exact equality is right on both sides.

Checking each side in turn still does not prove that they are independent. If both entry points shared one state, a test that uses only one of them per filter would pass. So I add a case that drives one side with a square wave of 1000000 and feeds zeros to the other, interleaved sample by sample. The silent side must return exactly 0, because a zero state with zero input gives zero. The driven side must equal a second filter in which only that side runs.

The same case is a convenient place to pin down the clearing. After 1000 loud samples the driven side holds a large state, and a further zero sample would normally give a non-zero output. Init with a positive section count and cutoff is declared to clear the state, so after a second Init the next zero sample must give 0. The loop over kSides covers this for each side.

Apply needs its own attention, because it is what processes whole buffers. The existing layout test sends a step through a 1 kHz filter and looks at the first output sample. That shows which buffers are filtered, but it cannot show that state carries from one call of Apply to the next. I therefore compare 600 frames, passed in blocks of 70, with a reference that goes sample by sample through FilterLeft and FilterRight. The last block is 40 frames long, so a shorter final block is included.

The two sides carry different signals here, a square wave on the left and a ramp on the right, so swapped or mixed channels would show. One index function handles both layouts. With interleaved data, frame 70 of the right side sits at index 141, and with one buffer per side it sits at 670. I use only STEREO16, MONO16_LEFT, STEREO32 and MONO32_RIGHT. Other formats probably have layouts too, but I would have to check that before I expect anything of them.

The square wave also covers saturation. Its level is 32000, and a fourth-order Butterworth filter overshoots a step by about a tenth, so the exact result goes past 32767. A value of 35500 would turn into -30036 if it wrapped in 16 bits, whereas a saturating Apply stores 32767. The reference filter is initialised with the 32-bit stereo format and its results are limited to the range of T before the comparison. A check on the peak makes sure that the signal really leaves the 16-bit range, so the case cannot silently become pointless.

For the 32-bit layouts I multiply both signals by 1000. The results then stay well within 32 bits, and they would differ greatly if Apply wrongly limited them to 16 bits. I allow a difference of 1 between Apply and the reference, since the header does not promise that both round in exactly the same way. That is far too small to hide a lost state or a channel mix-up.

The only new header is limits, for numeric_limits. The clamp comes from algorithm, which is already included, and it needs C++17, which the structured bindings in the layout test require anyway. The filter itself does not change, and the existing numeric bounds keep their values. The cost is a second pass of the gain measurements and a few thousand extra samples, which should be small for a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/sound_chip.h"
@@ -12,31 +13,44 @@
 
 constexpr int kRate = 44100;
 
-// Steady-state gain of the left path for a sine at `hz`, on 32-bit samples.
-double GainAt(ssLowPassFilter& f, double hz) {
+// The two paths of the filter, each with its own state.
+enum class Side { kLeft, kRight };
+constexpr Side kSides[] = {Side::kLeft, Side::kRight};
+
+const char* SideName(Side side) { return side == Side::kLeft ? "left" : "right"; }
+
+int32_t FilterOn(ssLowPassFilter& f, Side side, int32_t x) {
+  return side == Side::kLeft ? f.FilterLeft(x) : f.FilterRight(x);
+}
+
+// Steady-state gain of one path for a sine at `hz`, on 32-bit samples.
+double GainAt(ssLowPassFilter& f, Side side, double hz) {
   const double pi = 3.14159265358979323846, amp = 1 << 20;
   double in2 = 0, out2 = 0;
   for (int i = 0; i < 3 * kRate / 2; ++i) {
     const double x = amp * std::sin(2 * pi * hz * i / kRate);
-    const double y = f.FilterLeft(int32_t(x));
+    const double y = FilterOn(f, side, int32_t(x));
     if (i >= kRate / 2) in2 += x * x, out2 += y * y;
   }
   return std::sqrt(out2 / in2);
 }
 
 TEST(LowPassFilter, UnityAtDcAndMinusThreeDecibelsAtTheCutoff) {
-  for (int sections : {1, 2, 4}) {
-    ssLowPassFilter f;
-    f.Init(SS_OUTPUT_STEREO32, kRate, sections, 4000);
-    ASSERT_TRUE(f.IsEnabled());
-    int32_t y = 0;
-    for (int i = 0; i < 20000; ++i) y = f.FilterLeft(100000);
-    // Unity within the rounding of the 10-bit coefficients.
-    EXPECT_NEAR(y / 100000.0, 1.0, 0.04) << sections << " sections";
-    f.Init(SS_OUTPUT_STEREO32, kRate, sections, 4000);
-    EXPECT_NEAR(20 * std::log10(GainAt(f, 4000)), -3.0, 0.6) << sections << " sections";
-    f.Init(SS_OUTPUT_STEREO32, kRate, sections, 4000);
-    EXPECT_LT(20 * std::log10(GainAt(f, 12000)), -3.0 - 12.0 * sections) << sections;
+  for (Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    for (int sections : {1, 2, 4}) {
+      ssLowPassFilter f;
+      f.Init(SS_OUTPUT_STEREO32, kRate, sections, 4000);
+      ASSERT_TRUE(f.IsEnabled());
+      int32_t y = 0;
+      for (int i = 0; i < 20000; ++i) y = FilterOn(f, side, 100000);
+      // Unity within the rounding of the 10-bit coefficients.
+      EXPECT_NEAR(y / 100000.0, 1.0, 0.04) << sections << " sections";
+      f.Init(SS_OUTPUT_STEREO32, kRate, sections, 4000);
+      EXPECT_NEAR(20 * std::log10(GainAt(f, side, 4000)), -3.0, 0.6) << sections << " sections";
+      f.Init(SS_OUTPUT_STEREO32, kRate, sections, 4000);
+      EXPECT_LT(20 * std::log10(GainAt(f, side, 12000)), -3.0 - 12.0 * sections) << sections;
+    }
   }
 }
 
@@ -48,9 +62,11 @@
   large.Init(SS_OUTPUT_STEREO32, kRate, 4, 1500);
   for (int i = 0; i < 4000; ++i) {
     const int32_t x = (i / 50) % 2 ? 30000 : -30000;
-    const int32_t ys = small.FilterRight(x);
-    const int32_t yl = large.FilterRight(x * 1000);
-    ASSERT_NEAR(yl / 1000.0, ys, 300.0) << i;  // truncation noise of the small path
+    for (Side side : kSides) {
+      const int32_t ys = FilterOn(small, side, x);
+      const int32_t yl = FilterOn(large, side, x * 1000);
+      ASSERT_NEAR(yl / 1000.0, ys, 300.0) << SideName(side) << " " << i;  // truncation noise of the small path
+    }
   }
 }
 
@@ -83,7 +99,10 @@
     wide.Init(SS_OUTPUT_STEREO16, kRate, 8, cutoff);
     EXPECT_TRUE(wide.IsEnabled()) << cutoff;
     EXPECT_EQ(wide.GetActiveSections(), 0) << cutoff;
-    for (int32_t x : {0, 1, -1, 32767, -32768, 0x7FFFFFFF}) EXPECT_EQ(wide.FilterLeft(x), x) << cutoff;
+    for (int32_t x : {0, 1, -1, 32767, -32768, 0x7FFFFFFF}) {
+      EXPECT_EQ(wide.FilterLeft(x), x) << cutoff;
+      EXPECT_EQ(wide.FilterRight(x), x) << cutoff;
+    }
   }
 }
 
@@ -138,6 +157,25 @@
   }
 }
 
+
+TEST(LowPassFilter, SidesKeepSeparateStateAndInitClearsIt) {
+  // A loud square wave on one side leaves the silent other side at 0 and
+  // comes out as it does when the other side is not in use.
+  for (Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    const Side other = side == Side::kLeft ? Side::kRight : Side::kLeft;
+    ssLowPassFilter both, alone;
+    both.Init(SS_OUTPUT_STEREO32, kRate, 4, 2000);
+    alone.Init(SS_OUTPUT_STEREO32, kRate, 4, 2000);
+    for (int i = 0; i < 1000; ++i) {
+      const int32_t x = (i / 50) % 2 ? 1000000 : -1000000;
+      ASSERT_EQ(FilterOn(both, side, x), FilterOn(alone, side, x)) << i;
+      ASSERT_EQ(FilterOn(both, other, 0), 0) << i;
+    }
+    both.Init(SS_OUTPUT_STEREO32, kRate, 4, 2000);
+    EXPECT_EQ(FilterOn(both, side, 0), 0);
+  }
+}
 
 TEST(LowPassFilter, ApplyFollowsTheLayoutOfTheFormat) {
   // A step through a 1 kHz filter: the first output sample is far below the
@@ -166,4 +204,47 @@
   EXPECT_EQ(r, 10000);
 }
 
+// Runs a different signal on each side through Apply, in blocks that do not
+// divide the length, and compares with the sample-by-sample path. The left
+// signal overshoots the 16-bit range, where 16-bit output must saturate.
+template <typename T>
+void ExpectApplyMatchesSamples(uint16_t format, bool split) {
+  SCOPED_TRACE(format);
+  constexpr int kFrames = 600, kBlock = 70;
+  const int32_t scale = sizeof(T) == sizeof(int16_t) ? 1 : 1000;
+  // One buffer for each side, or both sides interleaved in one.
+  auto at = [split](int side, int i) { return split ? side * kFrames + i : 2 * i + side; };
+  auto fit = [](int32_t y) {
+    return std::clamp<int32_t>(y, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  };
+  ssLowPassFilter f, ref;
+  f.Init(format, kRate, 2, 1000);
+  ref.Init(SS_OUTPUT_STEREO32, kRate, 2, 1000);
+  std::vector<T> data(2 * kFrames);
+  std::vector<int32_t> want(2 * kFrames);
+  int32_t peak = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const int32_t l = ((i / 50) % 2 ? 32000 : -32000) * scale, r = (i % 40) * 300 * scale;
+    data[at(0, i)] = T(l);
+    data[at(1, i)] = T(r);
+    const int32_t y = ref.FilterLeft(l);
+    peak = std::max(peak, y);
+    want[at(0, i)] = fit(y);
+    want[at(1, i)] = fit(ref.FilterRight(r));
+  }
+  EXPECT_GT(peak, 32767 * scale);  // the overshoot is really there
+  for (int start = 0; start < kFrames; start += kBlock) {
+    void* bufs[2] = {&data[at(0, start)], &data[at(1, start)]};
+    f.Apply(bufs, unsigned(std::min(kBlock, kFrames - start)));
+  }
+  for (int i = 0; i < 2 * kFrames; ++i) ASSERT_NEAR(data[i], want[i], 1) << i;
+}
+
+TEST(LowPassFilter, ApplyInBlocksMatchesTheSampleBySamplePath) {
+  ExpectApplyMatchesSamples<int16_t>(SS_OUTPUT_STEREO16, false);
+  ExpectApplyMatchesSamples<int16_t>(SS_OUTPUT_MONO16_LEFT, true);
+  ExpectApplyMatchesSamples<int32_t>(SS_OUTPUT_STEREO32, false);
+  ExpectApplyMatchesSamples<int32_t>(SS_OUTPUT_MONO32_RIGHT, true);
+}
+
 }  // namespace
